Importing the text table from a sheet only works when the language columns directly follow the tag column. A header such as Tags, Notes, English (9) is accepted today, yet the notes are stored as the English texts without any error. Translators should be able to keep note columns anywhere and to order the columns freely. Each text must be stored under the language that heads its column, and the tag must come from the column headed "Tags", or from the first column if no header says so. A sheet without that heading whose first column is a language should be refused. Rows that end before the last needed column are still skipped.

The row import has two halves that disagree about columns. UpdateLanguages walks the header and skips any cell without a parenthesis, so a "Notes" column adds no id and causes no complaint. UpdateLocalizationDicationary then receives only the list of ids and, as its comment says, expects the text for languageData[i] in cell i + 1. The position at which an id was found is lost between the two steps, and the result is only right when the language columns happen to start at cell 1 and have no gap.

An example shows the damage. Take the header ["Tags", "Notes", "English (9)", "Spanish (10)"] and the row ["play", "main menu", "Play", "Jugar"]. UpdateLanguages gives [9, 10]. The fill step then stores cell 1 for 9 and cell 2 for 10, so English becomes "main menu", Spanish becomes "Play", and "Jugar" is dropped as an extra cell. Nothing is thrown, so the import commits a table that is wrong for this tag in both languages.

The tag has the same weakness, because it is always taken from cell 0. With the header ["English (9)", "Tags"] and the row ["Play", "play"], the present code takes "Play" as the tag and stores "play" as its English text. The header states clearly which column is which, but the "Tags" heading is never consulted.

I want the header to decide. I collect the position of the tag column and the positions of the language columns from the header row, and then copy each data row into the shape the fill step already expects: the tag first, then one cell per language. For the first example the positions are tag 0 and languages 2 and 3, so the row becomes ["play", "Play", "Jugar"], which gives "Play" for 9 and "Jugar" for 10. The second example becomes ["play", "Play"], so the tag is "play" and its English text is "Play".

The more direct way would be to pass the positions to UpdateLocalizationDicationary. That function is a public member with a fixed parameter list, and other code may call it with rows that are already in the plain shape. Changing its meaning would break such callers, and a second overload would need a declaration elsewhere. Arranging the rows beforehand leaves its contract alone, so I only extend its comment to say who arranges a sheet with other columns.

I also decide against having UpdateLanguages return positions. Its result is the list of LCIDs, and it is public as well. What matters is that the ids and the positions stay in step, since the fill step pairs them by index. Both walks go through the header from left to right, and both use the same IsLanguageHeader test, so the n-th id belongs to the n-th position. If each walk had its own parenthesis check, a later change to one of them could shift the texts again.

UpdateLanguages still runs first. It parses the language cells and throws for a header it cannot read, so those errors keep their precedence over the new one. Only when it returns do I look up the columns, and that must happen before newData.erase, because the erase removes the header row that the lookup reads.

A sheet whose tag column has some other heading must keep working. If no cell reads "Tags" after trimming, the tag column is therefore column 0, as it is now. If two cells read "Tags", the first one is used, so a sheet with "Tags" in the first column still takes its tags from there whatever follows. An entirely empty header row also falls back to column 0, and the lookup never indexes into the empty row.

One case has no sensible fallback: no "Tags" heading, and a language in column 0. Today the English texts of such a sheet serve as tags, and the cell after them becomes the English text. Under the new reading, column 0 would be tag and text at once, which is no better. I throw LocalizationImportError with row 0 instead. The guard is already armed at that point, so the map and the language list are restored. A caller will notice this as a new refusal, but the table it used to get was not usable.

The length check needs care. The fill step skips a row with fewer than 1 + languageData.size() cells, which is only the right bound when there are no gaps. In the first example a row ["quit", "main menu", "Quit"] has three cells, which satisfies the present check, so "main menu" is stored as English and "Quit" as Spanish. The row really ends before the Spanish column at position 3, so it needs four cells. Width gives that number: the highest position that is read, plus one.

For a row that is too short, I put an empty row into the arranged list instead of omitting it. The fill step's own check then skips it, with the same "not importing" message as before, even when the sheet has no language at all, because zero cells are still fewer than one. The empty row also keeps every later row at its index, which matters if an error reports the position of a row, as it probably does for a repeated tag.

For the usual sheet the outcome does not change. With tag 0 and languages 1 to n, Width is 1 + n, which equals the bound in the fill step, and each arranged row holds the same leading cells as the original. Note columns after the last language are ignored as before, and a row does not have to reach them.

The arrangement copies cells and does not move them. The caller passes newData by reference and today gets it back with only the header gone, so emptying its strings would be an unexpected side effect. The copy costs one extra set of strings per import, and the guard already copies the whole table for the same import. I therefore see no reason for a separate path for sheets that are already in order.

Tests should pin the two example sheets with their exact texts, and a note column both between two languages and after the last one. They should also cover a row that stops short of the last language column, which must be absent afterwards while its neighbours are imported. A header with an unknown first heading must still use column 0. A header that starts with "English (9)" and has no "Tags" must throw and leave the table and the languages as they were. Finally, newData should be checked after a successful import, since it must still hold its original data rows.

@@ -2,12 +2,14 @@
  * Answers text and language lookups from a two-level map (tag, then LCID, then text) and converts
  * the table to and from rows of cells. A lookup that misses falls back to the tag, the first
  * listed language or an empty optional instead of failing. A row import runs in a fixed order:
- * UpdateLanguages reads the header and extends the language list, the header is removed, and
- * UpdateLocalizationDicationary fills the cleared map, while a guard restores map and list if a
- * step throws.
+ * UpdateLanguages reads the header and extends the language list, FindImportColumns notes where the
+ * tag and the languages stand, the header is removed, ArrangeRows copies the cells that are needed
+ * into the order tag, text, text, ..., and UpdateLocalizationDicationary fills the cleared map,
+ * while a guard restores map and list if a step throws.
  */
 #include "localization/LocalizationData.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "localization/LocalizationImportGuard.h"
@@ -23,6 +25,63 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A header cell stands for a language when it has a parenthesis, as in "English (9)". Every other
+// column is the tag column or a note.
+bool IsLanguageHeader(const std::string& cell) { return cell.find('(') != std::string::npos; }
+
+// Where an import finds its cells, as 0-based positions in the header row.
+struct ImportColumns {
+  size_t tag = 0;
+  // From left to right, which is also the order of the ids that UpdateLanguages returns.
+  std::vector<size_t> languages;
+
+  // The number of cells a row needs to reach the last column that is read. Note columns further to
+  // the right do not count.
+  size_t Width() const {
+    const size_t last = languages.empty() ? tag : std::max(tag, languages.back());
+    return last + 1;
+  }
+};
+
+// The tag column is the first one headed "Tags". Without such a heading it is column 0, so a sheet
+// that names its tag column differently can still be read, unless column 0 holds a language.
+ImportColumns FindImportColumns(const LocalizationData::Row& header) {
+  ImportColumns columns;
+  std::optional<size_t> tag;
+  for (size_t column = 0; column < header.size(); ++column) {
+    if (IsLanguageHeader(header[column])) {
+      columns.languages.push_back(column);
+    } else if (!tag && TrimSpace(header[column]) == LocalizationData::Tags) {
+      tag = column;
+    }
+  }
+  // Column 0 cannot give both the tag and a text.
+  if (!tag && !columns.languages.empty() && columns.languages.front() == 0)
+    throw LocalizationImportError(
+        "the header has no '" + std::string(LocalizationData::Tags) + "' column and its first column is a language", 0);
+  columns.tag = tag.value_or(0);
+  return columns;
+}
+
+// Copies the data rows into the form UpdateLocalizationDicationary reads: the tag, then one text per
+// language. With the tag in column 0 and languages in columns 2 and 3, the row
+// ["play", "a note", "Play", "Jugar"] becomes ["play", "Play", "Jugar"].
+LocalizationData::Rows ArrangeRows(const LocalizationData::Rows& rows, const ImportColumns& columns) {
+  const size_t width = columns.Width();
+  LocalizationData::Rows out;
+  out.reserve(rows.size());
+  for (const LocalizationData::Row& row : rows) {
+    LocalizationData::Row& cells = out.emplace_back();
+    // A row that ends too early stays in the list as an empty one, so the rows after it keep their
+    // numbers.
+    if (row.size() < width) continue;
+    cells.reserve(1 + columns.languages.size());
+    cells.push_back(row[columns.tag]);
+    for (size_t column : columns.languages) cells.push_back(row[column]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,7 +244,9 @@
 }
 
 // A header without data rows changes nothing, so an empty sheet cannot wipe the table. Languages
-// already listed stay listed even if the header lacks them.
+// already listed stay listed even if the header lacks them. The header decides which column is
+// which, so the columns may come in any order and columns with notes may stand between them.
+// newData itself loses only its header row; its other cells are copied, not moved.
 void LocalizationData::UpdateLocalizationDictionary(Rows& newData) {
   if (newData.size() < 2) {
     Log::Info("No data to pull");
@@ -195,8 +256,10 @@
   LocalizationImportGuard guard(*this);
   localizationDictionary.dictionary.clear();
   const std::vector<int32_t> languageIds = UpdateLanguages(newData);
+  // Read before the header is erased. languageIds[i] belongs to columns.languages[i].
+  const ImportColumns columns = FindImportColumns(newData.front());
   newData.erase(newData.begin());
-  UpdateLocalizationDicationary(newData, languageIds);
+  UpdateLocalizationDicationary(ArrangeRows(newData, columns), languageIds);
   // The stored lists are refreshed before the commit, so a failure here still rolls the map and
   // the languages back.
   OnBeforeSerialize();
@@ -210,8 +273,8 @@
   for (size_t column = 0; column < header.size(); ++column) {
     const std::string& cell = header[column];
     // Skips the tag column and any other column whose header has no parenthesis; such a column
-    // adds no id.
-    if (cell.find('(') == std::string::npos) continue;
+    // adds no id. FindImportColumns uses the same test, so ids and column positions stay in step.
+    if (!IsLanguageHeader(cell)) continue;
     int32_t id = 0;
     std::string name;
     try {
@@ -234,12 +297,14 @@
 }
 
 // Expects the tag in cell 0 and the text for languageData[i] in cell i + 1, so the language
-// columns must follow the tag column without a gap.
+// columns must follow the tag column without a gap. UpdateLocalizationDictionary brings a sheet
+// with other columns into this form first; a direct caller has to pass such rows itself.
 void LocalizationData::UpdateLocalizationDicationary(const Rows& newData, const std::vector<int32_t>& languageData) {
   for (size_t r = 0; r < newData.size(); ++r) {
     const Row& row = newData[r];
     // A row needs the tag and one cell per language: with two languages, fewer than three cells
-    // skip the row. Extra cells are ignored.
+    // skip the row. Extra cells are ignored. The empty rows that ArrangeRows leaves for rows that
+    // end too early are skipped here as well, even when there is no language.
     if (row.size() < 1 + languageData.size()) {
       Log::Info("not importing");
       continue;
